The fault tests say they cover files whose reading fails half-way, but the damaged file there fails on its very first read, so no test meets a bad sector after some good data. Let the tests state how much of a file still reads before the damage. Cover a load that breaks off at several depths, where the script must stay exactly as it was, and a merge that breaks off late. Also check that a file whose damage lies past its last byte loads normally. Losing a script to a bad disk is what these tests exist to prevent.

The comment above `BadSectors` promises files whose reading fails half-way, as on a disk with a bad sector. The code does something narrower. `Open` wraps any file whose path contains `BAD` in a `FailingRead`, and the `Read` of that wrapper returns -1 unconditionally. The program therefore never receives a single byte from a damaged file before it learns about the damage.

That matters because the two situations can fail differently. When the first read returns -1, a loader has nothing in hand and cannot spoil the script, even if it is careless. When some reads succeed first, a loader that stores lines as they arrive would already have overwritten part of the script by the time the error appears. The present cases would pass for that careless loader as well.

The program's stated contract is that a file that cannot be read leaves the script as it was and shows a message. I want a test that holds a load to it with good data in front of the fault. I expect the program to pass, since the contract makes no exception for a late error, but I infer that from the contract and have not traced the reading code.

The test file system needs to know where the damage starts. I give `BadSectors` a method, `DamageAfter`, which records for a file name how many leading bytes are good, and `Open` looks that name up. Extending the path rule, for example by encoding an offset in the file name, would be obscure. An explicit call also shows next to each `Write` which file is damaged.

The path that reaches `Open` may carry its directory or may be just the name, and the present substring search tolerates both. I keep that tolerance by looking up the last component. `path.rfind('/') + 1` gives the start of that component, and it becomes 0 when there is no slash, because `npos` plus one wraps to 0. So `/SHOW/BAD.SPT` and `BAD.SPT` both find the entry for `BAD.SPT`.

For the read itself, I considered counting calls and failing the second or third one. That would tie the tests to the program's buffer size, and a program that reads everything at once would never see the fault. I also considered returning a short count up to the damage, but a reader may reasonably take a short count for the end of the file. Instead the wrapper passes the read on, asks for the position with `Seek(0, 1)`, and returns -1 when the position lies beyond the good bytes. Reads that end before the damage keep their full count.

Take `BAD.SPT`, which holds `UNREADABLE` and a line end, 12 bytes in all. Today its first read gives -1 because every read does. With 0 good bytes, a read of the whole file leaves the position at 12, which is greater than 0, so the result is still -1. The two existing read error cases therefore keep their meaning, provided that `BAD.SPT` is registered with 0.

Now take a file of 500 lines of 200 characters. With CR LF each line is 202 bytes, so the file has 101000 bytes. With 90000 good bytes and reads of, say, 4096 bytes, 21 reads succeed, and the 22nd ends at 90112 and fails. Even a reader taking 65536 bytes at a time gets one good block before its second read fails. The old wrapper would have refused the first block in both cases. The file stays well below the 1500 lines a script can hold, so a load has no reason to stop before it reaches the damage.

The new load test uses 0, 5000 and 90000 good bytes. For each it expects the read error on the status line, all twenty original lines unchanged, line 21 empty and the script name still `OLD.SPT`. Line 21 is worth checking because a partial load could also leave its traces below the old text. The test then sets the good length to the full size of the file. The position can reach that size but not exceed it, so the final read returns 0 and the file must load under its own name. Without this control, a wrapper that always failed would satisfy the three failing rounds.

The merge goes into the table of fault cases as `ReadErrorHalfWayOnMerge`, beside the merge that fails at once, with the same expected message. I do not assert there that nothing appears below the script's own lines, because the contract I rely on is stated for loading. What the table does gain is a check of the second line: where the script comes from `OLD.SPT`, its 3000 characters must still be in memory. Until now the loop looks only at the first six characters of line 1.

The larger file has a side effect on the capacity. The fault file system is limited to the size of `OLD.SPT` plus 500 bytes, and an extra 101000 bytes would put it far over its limit from the start. The full disk cases would probably still fail, but not for the reason that the comment gives. I add the size of `HALF.SPT` to the capacity, so 477 bytes remain free after the two small files, as today. The long line needs 3002 bytes, so a new copy still does not fit. The comment has to name both large files.

Both tests need to start the program on a file system of their own, which the loop currently does by filling a `DeskScenario` by hand. I move that into a small helper, `RunOnFiles`, so the set-up exists once. The machine holds only a pointer to the file system, so each test must still declare it before the run. The new map also needs the `<map>` header.

@@ -2,6 +2,8 @@
 // line), loading and merging within the 1500 lines, New, Load by a typed
 // name or from the list, and the search.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "authoring/commands.h"
 #include "authoring/desk_testing.h"
@@ -28,6 +30,13 @@
 std::string NumberedLines(int from, int to) {
   std::string text;
   for (int n = from; n <= to; ++n) text += "LINE " + std::to_string(n) + "\r\n";
+  return text;
+}
+
+// Lines of 200 characters, 202 bytes each with the CR LF: a large file well within the 1500 lines.
+std::string LongLines(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += std::string(200, 'x') + "\r\n";
   return text;
 }
 
@@ -184,30 +193,49 @@
   EXPECT_EQ(empty.window().CursorColumn, 1);
 }
 
-// Files whose reading fails half-way (a disk with a bad sector).
+// Files whose reading fails at once or half-way (a disk with a bad sector).
 class BadSectors : public MemoryFileSystem {
  public:
   using MemoryFileSystem::MemoryFileSystem;
-  // Only paths containing BAD get the failing reader. A failed open is passed on as null, so a
-  // missing file still looks missing.
+  // The first good bytes of the file can be read; a read that goes past them fails. The name is
+  // given without a directory.
+  void DamageAfter(const std::string& name, long good) { good_[name] = good; }
+  // Only damaged files get the failing reader. A failed open is passed on as null, so a missing
+  // file still looks missing.
   std::unique_ptr<OpenFile> Open(const std::string& path, FileAccess access) override {
     std::unique_ptr<OpenFile> f = MemoryFileSystem::Open(path, access);
-    if (!f || path.find("BAD") == std::string::npos) return f;
-    return std::make_unique<FailingRead>(std::move(f));
+    auto damaged = good_.find(path.substr(path.rfind('/') + 1));
+    if (!f || damaged == good_.end()) return f;
+    return std::make_unique<FailingRead>(std::move(f), damaged->second);
   }
 
  private:
-  // Opening succeeds and the first read fails, which is what leads to ReadError rather than
-  // CannotOpen. The wrapper owns the real file and hands the other calls on to it.
+  // Opening succeeds and a read fails, which is what leads to ReadError rather than CannotOpen.
+  // The wrapper owns the real file and hands the other calls on to it.
   struct FailingRead : OpenFile {
-    explicit FailingRead(std::unique_ptr<OpenFile> f) : file(std::move(f)) {}
-    long Read(void*, long) override { return -1; }
+    FailingRead(std::unique_ptr<OpenFile> f, long g) : file(std::move(f)), good(g) {}
+    // Reads before the damage keep their full count, so none of them looks like the file's end.
+    long Read(void* b, long n) override {
+      long got = file->Read(b, n);
+      return file->Seek(0, 1) > good ? -1 : got;
+    }
     long Write(const void* b, long n) override { return file->Write(b, n); }
     long Seek(long o, int w) override { return file->Seek(o, w); }
     bool Close() override { return file->Close(); }
     std::unique_ptr<OpenFile> file;
+    long good;
   };
+  std::map<std::string, long> good_;
 };
+
+// Runs the program on a file system of the test's own, which must outlive the run.
+DeskRun RunOnFiles(BadSectors& files, const std::string& commandLine, const std::string& feed) {
+  desktest::DeskScenario s;
+  s.commandLine = commandLine;
+  s.feed = feed;
+  s.setUp = [&](Machine& m) { m.dos.files = &files; };
+  return desktest::RunDeskScenario(s);
+}
 
 struct FaultCase {
   const char* name;
@@ -228,6 +256,8 @@
       {"FullDiskOnF10", "OLD.SPT", "F10", " Not saved: the disk is full "},
       {"ReadError", "OLD.SPT", "M-d M-c" + TypeText("BAD.SPT") + "Enter", " Cannot read the file "},
       {"ReadErrorOnMerge", "OLD.SPT", "M-m M-c" + TypeText("BAD.SPT") + "Enter", " Cannot read the file "},
+      {"ReadErrorHalfWayOnMerge", "OLD.SPT", "M-m M-c" + TypeText("HALF.SPT") + "Enter",
+       " Cannot read the file "},
       {"MissingOnLoad", "OLD.SPT", "M-d M-c" + TypeText("NONE.SPT") + "Enter", "OLD.SPT"},
       {"DirectoryOnLoad", "OLD.SPT", "M-d M-c" + TypeText("LOCKED") + "Enter", "OLD.SPT"},
   };
@@ -241,19 +271,23 @@
     files.Write("RO.SPT", "READ ONLY\r\n");
     files.SetWritable("RO.SPT", false);
     files.Write("BAD.SPT", "UNREADABLE\r\n");
+    files.DamageAfter("BAD.SPT", 0);
+    std::string half = LongLines(500);
+    files.Write("HALF.SPT", half);
+    files.DamageAfter("HALF.SPT", 90000);
     files.MakeDirectory("LOCKED");
     files.SetWritable("LOCKED", false);
-    // This leaves 500 bytes beyond OLD.SPT, and the two small files take 23 of them. The long
-    // second line alone needs 3002 bytes to save, so a new copy cannot fit beside the old one.
-    files.SetCapacity(old.size() + 500);
-    desktest::DeskScenario s;
-    s.commandLine = c.commandLine;
-    s.feed = "\"edited\" " + c.feed;
-    s.setUp = [&](Machine& m) { m.dos.files = &files; };
-    DeskRun run = desktest::RunDeskScenario(s);
+    // This leaves 500 bytes beyond OLD.SPT and HALF.SPT, and the two small files take 23 of them.
+    // The long second line alone needs 3002 bytes to save, so a new copy cannot fit beside the old
+    // one.
+    files.SetCapacity(old.size() + half.size() + 500);
+    DeskRun run = RunOnFiles(files, c.commandLine, "\"edited\" " + c.feed);
     EXPECT_EQ(run.status(), 3) << "the program goes on";
     EXPECT_EQ(run.Row(25, 1, int(strlen(c.status))), c.status);
     EXPECT_EQ(run.Line(1).substr(0, 6), "edited") << "the script stays in memory";
+    if (std::string(c.commandLine) == "OLD.SPT") {
+      EXPECT_EQ(run.Line(2), std::string(3000, 'k')) << "and so does the line not edited";
+    }
     // The command line gives the starting name, and a failed save or load must leave that name in
     // place.
     EXPECT_EQ(run.desk->scriptName, c.commandLine);
@@ -264,5 +298,34 @@
   }
 }
 
+// However far the reading gets, the good part of a damaged file must not reach the script. The file
+// has 101000 bytes, and the deepest damage lies past its first 64 KiB.
+TEST(FileFaults, ALoadThatFailsHalfWayTakesNothing) {
+  const std::string half = LongLines(500);
+  const std::string feed = "M-d M-c" + TypeText("HALF.SPT") + "Enter";
+  for (long good : {0L, 5000L, 90000L}) {
+    SCOPED_TRACE(good);
+    BadSectors files("/SHOW");
+    files.Write("OLD.SPT", NumberedLines(1, 20));
+    files.Write("HALF.SPT", half);
+    files.DamageAfter("HALF.SPT", good);
+    DeskRun run = RunOnFiles(files, "OLD.SPT", feed);
+    EXPECT_EQ(run.status(), 3);
+    EXPECT_EQ(run.Row(25, 1, 22), " Cannot read the file ");
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(run.Line(n), "LINE " + std::to_string(n));
+    EXPECT_EQ(run.Line(21), "");
+    EXPECT_EQ(run.desk->scriptName, "OLD.SPT");
+  }
+  // Damage past the last byte is never met, so the same file loads.
+  BadSectors files("/SHOW");
+  files.Write("OLD.SPT", NumberedLines(1, 20));
+  files.Write("HALF.SPT", half);
+  files.DamageAfter("HALF.SPT", long(half.size()));
+  DeskRun whole = RunOnFiles(files, "OLD.SPT", feed);
+  EXPECT_EQ(whole.desk->scriptName, "HALF.SPT");
+  EXPECT_EQ(whole.Line(1), std::string(200, 'x'));
+  EXPECT_EQ(whole.Line(500), std::string(200, 'x'));
+}
+
 }  // namespace
 }  // namespace pav
